A readout's value can be read with WM_GETTEXT, but there is no way to copy a single readout from the readout itself: right-clicking it offers nothing of its own, and WM_COPY has no effect. Users who want one value must retype it, which invites mistakes.

Right-clicking a readout should offer a Copy entry in a menu, and WM_COPY should do the same for tools, reporting whether it succeeded. The copied text leaves out the padding blanks around the value. A blank readout must leave the clipboard alone, with its menu entry greyed. The parent no longer receives context menu requests made over a readout.

The readout already treats its text as something other programs may want. WM_GETTEXTLENGTH answers with the size of FText, WM_GETTEXT has a case of its own, and the comment at the top of the file says this is so that tools that read windows see what it shows. A person with a mouse gets nothing comparable. The readout is a window class of our own, so it has none of the copying that an edit control brings along.

Today WM_COPY and WM_CONTEXTMENU have no case in WndProc, so both go to TWindow::WndProc, which for a window made by Create means DefWindowProc. That does nothing with WM_COPY and returns 0. It passes WM_CONTEXTMENU on to the parent, so whatever happens after a right-click is not the readout's doing. The text is in FText the whole time; only the route to the clipboard is missing.

I make WM_COPY the one place where copying happens, because it is the standard message for this and it fits beside WM_GETTEXT. The menu is then just another way to send it. WM_COPY is documented to return nonzero on success, so the case returns TRUE when the clipboard has taken the text and FALSE otherwise. A tool can then tell a copy from a refusal.

For the gesture I considered a double-click, which would need CS_DBLCLKS on the class and would be hard to discover. A context menu with a single Copy entry is what people try first on a value, and it needs no change to how the class is registered. The window also has a copy button, but that probably copies a fuller result than one readout, so I leave it as it is and do not try to share code with it.

The copied text should be the value and not the cells. FText includes the blanks that pad the line, and pasting those into a form or a spreadsheet is a nuisance. The object that screen readers get already leaves out the padding blanks, so the clipboard follows the same rule. WM_GETTEXT and WM_GETTEXTLENGTH keep the blanks, since existing readers may count on the full line.

Take a readout whose text is two blanks followed by -42. WM_GETTEXTLENGTH gives 5, and WM_COPY at present returns 0 and leaves the clipboard as it was. With the new case, the first character that is not a blank is at index 2 and the last is at index 4, so WithoutPadding returns the three characters -42. The clipboard block holds four wide characters, the last being the terminating zero, and WM_COPY returns TRUE.

Now take a readout of five blanks. WithoutPadding finds no character other than a blank and returns an empty view, so WM_COPY returns FALSE before the clipboard is even opened. That matters because EmptyClipboard would otherwise throw away what the user had copied earlier and put nothing useful in its place. The menu still opens on such a readout, but with Copy greyed, which tells the user why nothing can be copied.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds; in every other case the block is still ours and has to be freed. CopyToClipboard therefore fills the block before it opens the clipboard, so the clipboard is held only briefly, and it frees the block whenever the clipboard has not taken it. OpenClipboard can fail because another program has the clipboard open at that moment. Then the old contents stay and the result is FALSE. I do not add a retry loop, as the user can simply choose Copy again.

TrackPopupMenu runs its own message loop, so the program goes on working while the menu is open. Main.cpp calls SetText on readouts, and such a call may come in that time; the readout could even be destroyed. With TPM_RETURNCMD I would have to touch the object after the loop ends, when it might be gone. Letting the menu post WM_COMMAND to the readout avoids that, because after TrackPopupMenu returns, ShowCopyMenu uses only its local menu handle. The copy then takes the text as it is when the command arrives, and if the readout has gone blank by then, the check in WM_COPY still protects the clipboard.

The position of the menu has two traps. The coordinates in lParam are signed, and on a monitor left of the primary one they are negative: an x of -200 arrives as the low word 65336, so each word has to pass through short to become -200 again. A request from the keyboard has -1 as its whole lParam, and I compare it as a LONG, as the WM_GETOBJECT case does with its own lParam, so the upper half of a 64-bit value does not matter. That menu opens at the readout's lower left corner.

One consequence reaches beyond the readout: the parent no longer gets WM_CONTEXTMENU for a right-click over a readout, since the new case returns 0 itself. I think the parent probably has no context menu of its own, but this still has to be checked. For the conversion to wide text I use Widen from Window.h. Readout texts are digits, blanks and minus signs, so UTF-8 and one byte per character come to the same thing.

A test should send WM_COPY to a readout with padding and check for TRUE and for the value without its outer blanks as CF_UNICODETEXT. It should then put a known text on the clipboard, send WM_COPY to a blank readout, and check for FALSE and for that text still being there. WM_GETTEXT on the padded readout should still return the blanks. Sending WM_COMMAND with CopyCommand exercises the menu's route without opening a menu, which would block the test in its loop.

@@ -1,5 +1,6 @@
 // The dot-matrix readout window: the shared readout painting in a DIB section, copied to the screen in
-// one step; its text also answers WM_GETTEXT, so tools that read windows see what it shows.
+// one step; its text also answers WM_GETTEXT, so tools that read windows see what it shows, and goes to
+// the clipboard on WM_COPY or from the readout's context menu.
 #include "LCDScreen.h"
 
 #include "Accessible.h"
@@ -7,17 +8,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 constexpr wchar_t ClassName[] = L"VelmoraLCDScreen";
+
+// The context menu's one command, which the menu posts to the readout itself.
+constexpr UINT CopyCommand = 1;
 
 // A system colour (0x00BBGGRR) as an opaque 0xAARRGGBB pixel.
 std::uint32_t Pixel(int systemColour)
 {
     return 0xFF000000u | ToRgb(GetSysColor(systemColour));
+}
+
+// A readout's text without the blanks around it; empty when it is all blanks.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces what the clipboard holds with `text`; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, std::string_view text)
+{
+    const std::wstring wide = Widen(text);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once it has taken it, and ours to free until then.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Shows the readout's context menu at a point of the screen; Copy is greyed when there is no text.
+void ShowCopyMenu(HWND readout, POINT at, bool hasText)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const UINT state = hasText ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, CopyCommand, L"&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, readout, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -88,11 +136,34 @@
     case WM_ERASEBKGND:
         // The paint covers every pixel.
         return 1;
+    case WM_CONTEXTMENU: {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (static_cast<LONG>(lParam) == -1) {
+            // Asked for from the keyboard, without a point.
+            RECT place;
+            GetWindowRect(Handle(), &place);
+            at = {place.left, place.bottom};
+        }
+        ShowCopyMenu(Handle(), at, !WithoutPadding(FText).empty());
+        return 0;
+    }
+    case WM_COMMAND:
+        if (lParam == 0 && LOWORD(wParam) == CopyCommand) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
+        return TWindow::WndProc(message, wParam, lParam);
     case WM_GETOBJECT:
         if (static_cast<LONG>(lParam) == OBJID_CLIENT)
             if (const LRESULT answer = ReadoutObject(Handle(), wParam, FAccessibleName); answer != 0)
                 return answer;
         return TWindow::WndProc(message, wParam, lParam);
+    case WM_COPY: {
+        // A blank readout leaves the clipboard as it is.
+        const std::string_view value = WithoutPadding(FText);
+        return !value.empty() && CopyToClipboard(Handle(), value) ? TRUE : FALSE;
+    }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(FText.size());
     case WM_GETTEXT: {
